The effect tests put either fire or electricity on a block, never both. A mistake that let one effect block the other would go unnoticed. Please cover a block that burns and is electrified together, in both orders, checking its particle effects, running routines and damage.

The table gives each `EffectCase` one function, `ApplyFire` or `ApplyElectricity`, and the tests apply that effect to a freshly built block. No case has both effects on one block. `Breakable` declares separate `isBurning` and `isElectrified` flags and separate routine handles, so the two effects are meant to be independent. If `ApplyElectricity` checked `isBurning` by mistake, a block that had only one effect would behave just as before.

I add another `TEST_P` instead of a stand-alone test, because the existing table then supplies both orders. The test applies the parameter's effect and then calls `ApplyFire` and `ApplyElectricity`. One of these calls repeats the first effect and is ignored, since each effect acts on its first call only. The other call adds the missing effect. A field in `EffectCase` naming the opposite effect would also work, but it would put the same two functions in the table twice.

In the Fire case the block should end with 2 particle effects and `routinesBefore + 2` running routines, and the Electricity case should give the same numbers from the opposite order. Both effects start with no frame between them and share `kDamageTickSeconds`, so their first ticks should land in the same frame. The first fall in health is therefore 5 + 2 = 7. If the first effect blocked the second, the count would be 1 and the fall would be 5 in the Fire case or 2 in the Electricity case.

I read the health after both effects are applied and step frames until it changes. A deadline of 0.5 s keeps a missing tick from looping forever, and the test then fails with a fall of 0. The block starts with 1000 health, so it cannot break in that time and the reference stays valid. I leave the model's colour out, because the header does not say what electricity does to a model that is already red. The opening comment counts three shared tests, so it has to say four and mention the combined case.

@@ -1,7 +1,8 @@
 /*
  * Tests the fire and electricity effects on a breakable block, and the painting of a single block.
  * A table holds each effect as a function with its damage per tick and whether it reddens the
- * model, so the same three tests run for both. They apply the effect to a freshly built block and
+ * model, so the same four tests run for both. They apply the effect to a freshly built block, one
+ * of them with the other effect on top, and
  * follow the particle systems among its children, the number of routines running in the scene and
  * the falls in its health.
  */
@@ -102,6 +103,22 @@
     EXPECT_EQ(scene().routines().runningCount(), routinesBefore);
 }
 
+TEST_P(BreakableEffectTest, TheOtherEffectStillTakesHoldAfterIt) {
+    BreakableObstacle& block = Block(1000);
+    const size_t routinesBefore = scene().routines().runningCount();
+    GetParam().apply(block);
+    // One of these repeats the effect above and is ignored; the other is the one still missing.
+    block.ApplyFire();
+    block.ApplyElectricity();
+    EXPECT_EQ(Effects(block), 2);
+    EXPECT_EQ(scene().routines().runningCount(), routinesBefore + 2);
+    // No frame passes between the two starts, so their first ticks land in the same frame.
+    const int health = block.health;
+    const float deadline = Time::time() + 0.5f;
+    while (block.health == health && Time::time() < deadline) Frame();
+    EXPECT_EQ(health - block.health, Breakable::kBurnDamagePerTick + Breakable::kElectricDamagePerTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, BreakableEffectTest,
                          ::testing::Values(EffectCase{"Fire", [](Breakable& b) { b.ApplyFire(); },
                                                       Breakable::kBurnDamagePerTick, true},
